RequirementId and RequirementText in the catalog window tests each carry their own copy of the same search through the loaded requirements by external id. The matching rule should be stated once, so the two cannot drift apart. Both must keep returning what they return today, including for an unknown id.

RequirementId and RequirementText walk FRequirements with the same loop and the same comparison of ExternalId against AExternalId. They differ only in what they take from the first match, the Id or the Text passed through AsShown, and in what they return when nothing matches, 0 or an empty QString. If the matching rule ever changes in one loop and not in the other, a test could start a view with one requirement and expect the text of another.

I want one function that returns the matching TRequirement, with both members reading their field from it. It can return the record by value, because a default-constructed TRequirement already has Id 0 and an empty Text, which are exactly the two fallbacks. A pointer or an optional would make both callers handle the missing case again, and that would bring back part of the duplication. Copying one record per lookup costs little, since its strings are Qt's implicitly shared QString. I make it a free function beside AsShown that receives the list as a parameter, so the class declaration stays as it is and both members keep their signatures.

For "SYS.1.1.A15", the present loops stop at the first requirement with that external id and return its Id in one case and its text with single LF line breaks in the other. The shared search stops at the same record, so both results are the same. For an empty string, which the present comment says no requirement has, the loops run to the end and give 0 and QString(). With the new code the default record gives Id 0, and AsShown finds no line break to replace in its empty Text, so the result is still empty.

The comments above the two members describe these fallbacks and stay true. The new function needs a comment of its own that names the default record, because both members now depend on it. No new test case is needed: the lookup is test support, and any check that compares against RequirementId or RequirementText exercises it with the same expectations as before.

@@ -80,6 +80,16 @@
 QString AsShown(QString AText)
 {
     return AText.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// The first requirement with the external id; for none a default record, with Id 0 and no text.
+TRequirement RequirementByExternalId(const QVector<TRequirement> &ARequirements, const QString &AExternalId)
+{
+    for (const TRequirement &requirement : ARequirements) {
+        if (requirement.ExternalId == AExternalId)
+            return requirement;
+    }
+    return TRequirement();
 }
 
 // The format of the character at the start of the first occurrence of AWord.
@@ -240,21 +250,13 @@
 // Returns 0 for an empty or unknown id, which the view receives as no initial requirement.
 int TestCatalogWindows::RequirementId(const QString &AExternalId) const
 {
-    for (const TRequirement &requirement : FRequirements) {
-        if (requirement.ExternalId == AExternalId)
-            return requirement.Id;
-    }
-    return 0;
+    return RequirementByExternalId(FRequirements, AExternalId).Id;
 }
 
 // An id that no requirement has, such as the empty string, gives an empty text.
 QString TestCatalogWindows::RequirementText(const QString &AExternalId) const
 {
-    for (const TRequirement &requirement : FRequirements) {
-        if (requirement.ExternalId == AExternalId)
-            return AsShown(requirement.Text);
-    }
-    return QString();
+    return AsShown(RequirementByExternalId(FRequirements, AExternalId).Text);
 }
 
 void TestCatalogWindows::viewShowsTheBausteinAndItsRequirements()
